Make a failed read leave diagnostic results untouched. When reading the DiagnosticData array throws partway, for example for lack of memory or because a log call raises, the DiagnosticInfo already holds entries for the elements reached so far, the last possibly half filled. Reading appends, so a caller that catches the error and reads again gets those results twice. DiagData::Deserialize has the same weakness with its pairs: a leftover pair then wins over the text of a later read. If either read throws, the held entries or pairs should stay as they were. Successful reads must give the same results as today.

ReadData reserves room in the caller's list, then calls emplace_back on that list and Deserialize on the new entry, element by element. The entry is therefore part of the DiagnosticInfo before anything has been read into it. DiagData::Deserialize has the same pattern one level down, because it hands Pairs itself to InsertPairs, which adds to it as it goes. As long as nothing throws, both are fine.

Both can throw, though. Copying names and texts into a map allocates, so std::bad_alloc is possible at any pair. The log call at the top of DiagData::Deserialize is a second source: the logger drops messages that it can't write, but it raises std::filesystem::filesystem_error when a probe of the log directory fails. That call runs after emplace_back, so an exception there leaves an empty entry at the end of the list.

What makes the leftovers harmful is that reading adds instead of replacing. Take a list with 2 held entries and an array of 3 elements, where the third one throws. Under the present lines the list has 5 entries afterwards, the last one empty or incomplete. If the caller catches the exception and reads the same array again successfully, the list has 8 entries, and 3 of them are debris from the first attempt. Under the new lines the list still has 2 entries after the failure and 5 after the second read.

For the pairs, the damage is a stale text. Suppose Pairs is empty, and a read of an array with a = "1" and then b = "2" throws at the second pair. Today Pairs keeps a = "1". A later read with a = "9" then changes nothing, because a name that the map already has keeps its text. With the new lines Pairs is empty after the failure, and the later read stores "9".

I read into a local container first and touch the held one only when everything has been read. In ReadData that is a vector named added, whose entries are moved to the end of the list. The alternative is to remember the old size and shrink the list in a catch block, but that needs explicit cleanup, and it has no simple counterpart for a map, where the new names are scattered among the old ones. Copying the held container and swapping it back would also work, but it would copy every held result on each read.

The order of the last steps matters. The reserve on the list can still throw, so it comes before the first entry is moved. If it fails, the list is unchanged. After it, the insert at the end needs no reallocation, and moving a DiagData amounts to moving its std::map, which in practice takes over the nodes without allocating. The array order is kept, and an empty array still appends no entry and returns kStored as before.

For the pairs I use std::map::merge. It transfers the nodes of names that Pairs lacks and leaves the others behind in added, which is the same rule that InsertPairs follows for held names. Within one array, the first of two like names still wins, because InsertPairs applies that rule inside added. merge relinks nodes and allocates nothing. A null value still returns after the log line without changing Pairs, and an element that is no array still gives an empty entry. The comments that describe building in place and InsertPairs adding to the held pairs become false, so they change too, and the move iterators need the iterator header.

A test should make an allocation fail at a chosen point, for instance through a counting operator new, and compare the list and Pairs with their state before the call. It should then repeat the read without the failure and expect 5 entries from 2 held and 3 read. It is also worth pinning that a held name keeps its text after a successful read, since merge now carries that rule.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes a diagnostic's description and its result lists. DiagnosticInfo goes through
  * its record table, whose DiagnosticData row uses ReadData to append one DiagData per array
- * element. Each DiagData keeps its pairs in a json::TextMap that InsertPairs fills and PairsValue
- * writes back.
+ * element. Each DiagData keeps its pairs in a json::TextMap, to which Deserialize adds what
+ * InsertPairs reads and which PairsValue writes back.
+ *
+ * Both reads add to what is held. They read into a container of their own first, so that a read that
+ * throws leaves the held entries or pairs as they were and can be repeated.
  */
 #include "models/core/diagnostic_info.h"
+
+#include <iterator>
+#include <vector>
 
 #include "json/member_kinds.h"
 #include "logging/model_logger.h"
@@ -19,10 +25,16 @@
   // A missing or non-array member leaves the list that is already there.
   if (reading.member == nullptr || !reading.member->IsArray()) return json::ReadResult::kNothing;
   auto& list = *static_cast<std::vector<DiagData>*>(target);
-  // Reading appends, so for example 2 held entries and 3 elements reserve room for 5.
-  list.reserve(list.size() + reading.member->Size());
-  // Each entry is built in place before it is read, so the entries keep the order of the array.
-  for (const json::Value& element : reading.member->GetArray()) list.emplace_back().Deserialize(&element);
+  // Reading an entry can throw. The entries are complete before the first one reaches the list, since a part of them
+  // left there would stand beside the same entries of a second read.
+  std::vector<DiagData> added;
+  added.reserve(reading.member->Size());
+  // One entry for each element, in the order of the array.
+  for (const json::Value& element : reading.member->GetArray()) added.emplace_back().Deserialize(&element);
+  // Reading appends, so for example 2 held entries and 3 elements reserve room for 5. This is done before any entry is
+  // moved: if there is no memory for it, the list is unchanged, and after it the insertion doesn't reallocate.
+  list.reserve(list.size() + added.size());
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return json::ReadResult::kStored;
 }
 // Only reading is custom; writing uses the ordinary kind for a vector of DiagData.
@@ -50,8 +62,13 @@
 
 void DiagData::Deserialize(const json::Value* value) {
   GetModelLogger().LogDebug3(1, "Entering DiagData::Deserialize()", 0.0);
-  // A null value adds nothing; the pairs already held are kept, since InsertPairs adds to them.
-  if (value != nullptr) json::InsertPairs(*value, Pairs);
+  // A null value adds nothing; the pairs already held are kept.
+  if (value == nullptr) return;
+  // If this throws, Pairs is unchanged. Of two like names in the array, InsertPairs keeps the first.
+  json::TextMap added;
+  json::InsertPairs(*value, added);
+  // Moves over the names that Pairs lacks, without allocating; a name already held keeps its text.
+  Pairs.merge(added);
 }
 
 json::Serialized DiagData::Serialize(json::Document* inComingDoc) const {
